When a scene helper in the test fixture cannot do its work, the result says too little or ends the run. A wrong path in Click or LabelAt yields just the path, a refused press gives no reason, and a PrepareTarget timeout does not say what it was waiting for. If no enemy is aimed at, or the scene lacks its game control, spawner or launcher, the helpers dereference null and may take the whole test process down. Such failures should name the cause and stay within the failing test. Helpers that succeed should behave as they do now.

These helpers stand between a test and the scene, so when a scene changes they are the first thing to fail. Today they fail in two poor ways: with a message that holds little more than the path, or by following a null pointer. Both cost the reader the same thing, which is knowing what the scene looked like at that moment.

The null pointers matter most. `control()`, `spawner()` and `launcher()` each dereference the result of `FindObjectOfType`, which returns null when no active component of that type exists. `PrepareTarget` records `EXPECT_TRUE(ready)` and then evaluates `*aimedEnemy()` regardless, although a missing enemy is one of the reasons why `ready` can be false. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the process with it.

All of these functions return references, so they have no value that means "nothing found". An `ASSERT` macro does not help, because it returns void from the enclosing function. Returning pointers would alter the signatures that the tests rely on, since they write things like `control()._losePanel` and `spawner().enemyPrefabs_`. Throwing is what remains, and it fits: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and carries on with the next one.

I therefore put the lookup into one small template, `Required`, and let the three accessors call it. When the component exists it returns the same object as now. When it does not, the `std::runtime_error` separates two cases: no scene is open, or the open scene has no active component of that type. The first probably means that a test forgot `Open`, and the second that the scene's contents differ from what the test expects. The word "active" is deliberate, because `FindObjectOfType` skips inactive objects unless it is asked for them.

The template takes the type name as a string. `Component` has a `TypeName()` function, but it needs an instance, and the absence of an instance is exactly the case being reported. Three short literals next to their types are easier to read than anything cleverer.

For `PrepareTarget` the weakness is that four conditions share one boolean. The wait needs an aimed enemy, that enemy being available, a ready weapon, and the launcher less than 0.5 away from the target in x. After 10 seconds the test learns that `ready` is false and nothing about which of the four was unmet. I could repeat the conditions in a message after the wait, but then two copies would have to stay in step.

Instead I let one function, `TargetNotReady`, return the unmet conditions as text, and treat empty text as ready. `RunUntil` polls it, and the failure message prints it, so the wait and its explanation cannot disagree. It builds at most a few short strings per frame over at most 10 seconds of game time, which is negligible in a test. The message reads the state after the final step, which is the same state that `RunUntil` tested last.

The distance comparison has to keep its exact meaning. It is strict today, so an offset of exactly 0.5 does not count as being under the target, and a NaN offset does not either. Writing the unmet case as `!(offset < kUnderTarget)` preserves both, whereas `offset > kUnderTarget` would accept both. All the conditions are still evaluated together in the same frame, so the existing comment about that remains true.

As an example, take an available enemy at x = 2, a ready weapon and a launcher that stays at x = 0. At present the wait runs out and the failure says only that `ready` is false. With the new lines the wait runs out in the same way, but the message adds that the launcher is 2.000000 from the target in x. The helper then goes on with that enemy, as it does now. Only when there is no enemy at all does it throw, after the failed expectation has already listed what was missing.

Paths are the other frequent cause. `Click("Canvas/Menu/Start")` on a menu whose button is called `Play` currently fails with the text "Canvas/Menu/Start", which does not show whether the canvas, the menu or the button is wrong. `MissingObject` shortens the path from its end until `Scene::Find` resolves what is left, then lists the names found under that object. Here the message says that the path is missing and that Canvas/Menu has, among others, 'Play'. The correct name is then usually in the message itself.

I reuse `Find` for the prefixes rather than walking the tree by hand, so the report follows the same lookup rules as the helper that failed. A path without a slash, such as a misspelt root, skips the loop and lists the scene's roots. Each pass cuts `known` at its last slash, so the loop ends even for a path that starts with one. `LabelAt` uses the same report, and says separately when the object exists but has no `Text`.

A button that exists can still refuse a press. `Button::Click` returns false when the button is hidden or not interactable, and a closing panel takes presses away from its buttons for a moment. `RefusedPress` checks for an inactive object at or above the button first, then for a closing `PanelTransition` on the button's object or its nearest ancestor that has one, and then looks at `interactable`. The closing panel deserves its own wording because the remedy is to run a few more frames, not to look for a disabled control. A refused press changes nothing, so reading this state after the call is safe.

`StartGame` has a smaller version of the same problem. A fatal failure inside `Click` leaves only `Click`, so a missing Play button is followed by a wait of up to 5 seconds and a second failure about the unit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I prefer it to checking `HasFatalFailure()`, which would also react to a fatal failure recorded earlier in the test. The wait itself gains a message saying that no unit was aimed at.

GoogleTest evaluates streamed messages only when the assertion fails, so passing calls to `Click` and `LabelAt` build none of this text, and no helper steps an additional frame. Existing tests should therefore see the same timing and results. If someone later pins this down, the useful cases are `control()` before `Open` throwing a `std::runtime_error`, a wrong last path segment listing its siblings, and `Click` on a button under an inactive object naming that object.

@@ -8,6 +8,9 @@
  */
 #include "MainSceneFixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "gameflow/GameData.h"
 #include "platform/common/RunCounters.h"
 #include "platform/scene/Scene.h"
@@ -22,6 +25,57 @@
 
 namespace {
 
+// The launcher counts as under a target when it is nearer than this in x.
+constexpr float kUnderTarget = 0.5f;
+
+// For a path that leads to no object: how far it can be followed, and the names found there.
+std::string MissingObject(const Scene& scene, const std::string& path) {
+  std::string known = path;
+  const GameObject* last = nullptr;
+  while (!last && known.find('/') != std::string::npos) {
+    known.resize(known.rfind('/'));
+    last = scene.Find(known);
+  }
+  std::string names;
+  for (const auto& object : last ? last->children() : scene.roots())
+    names += " '" + object->name() + "'";
+  return path + " is missing; " + (last ? known : "scene " + scene.name()) + " has:" + names;
+}
+
+// Why a button took no press. A closing panel is told apart from a button that is switched off,
+// since a few more frames settle it.
+std::string RefusedPress(const Button& button) {
+  for (const GameObject* object = &button.gameObject(); object; object = object->parent())
+    if (!object->activeSelf()) return object->name() + " is inactive";
+  const auto* panel = button.gameObject().GetComponentInParent<PanelTransition>();
+  if (panel && panel->closing()) return "its panel is closing";
+  return button.interactable ? "it took no press" : "it is not interactable";
+}
+
+// The active component of a type. A reference cannot say that there is none, so that case throws,
+// which fails the running test and leaves the others to run.
+template <class T>
+T& Required(SceneManager& scenes, const std::string& type) {
+  if (T* found = FindObjectOfType<T>()) return *found;
+  if (!scenes.HasActive()) throw std::runtime_error("no " + type + ": no scene is open");
+  throw std::runtime_error("no active " + type + " in scene " + scenes.active().name());
+}
+
+// What PrepareTarget still waits for, one condition a line; empty once the target is ready.
+std::string TargetNotReady(const Enemy* enemy, const Weapon* weapon, float launcherX) {
+  std::string unmet;
+  if (!enemy) {
+    unmet += "\n  no enemy is aimed at";
+  } else {
+    if (!enemy->IsAvailable_()) unmet += "\n  the target is not available";
+    const float offset = std::abs(launcherX - enemy->transform().position().x);
+    if (!(offset < kUnderTarget))
+      unmet += "\n  the launcher is " + std::to_string(offset) + " from the target in x";
+  }
+  if (!weapon) unmet += "\n  no weapon is ready";
+  return unmet;
+}
+
 EngineSettings Settings(const std::string& dataDir) {
   EngineSettings settings;
   settings.dataDir = dataDir;
@@ -71,12 +125,13 @@
 }
 
 void MainSceneTest::Click(const std::string& path) {
-  GameObject* object = engine.scenes().active().Find(path);
+  const Scene& scene = engine.scenes().active();
+  GameObject* object = scene.Find(path);
   // A fatal failure leaves only this helper; the calling test goes on.
-  ASSERT_NE(object, nullptr) << path;
+  ASSERT_NE(object, nullptr) << MissingObject(scene, path);
   Button* button = object->GetComponent<Button>();
-  ASSERT_NE(button, nullptr) << path;
-  EXPECT_TRUE(button->Click()) << path;
+  ASSERT_NE(button, nullptr) << path << " has no Button";
+  EXPECT_TRUE(button->Click()) << path << ": " << RefusedPress(*button);
 }
 
 // A panel on its way out already counts as hidden, as it does for the game.
@@ -93,11 +148,12 @@
 }
 
 std::string MainSceneTest::LabelAt(const std::string& path) {
-  GameObject* object = engine.scenes().active().Find(path);
+  const Scene& scene = engine.scenes().active();
+  GameObject* object = scene.Find(path);
   Text* label = object ? object->GetComponent<Text>() : nullptr;
   // A function that returns a value cannot use ASSERT, so a missing label is recorded and an empty
   // string returned.
-  EXPECT_NE(label, nullptr) << path;
+  EXPECT_NE(label, nullptr) << (object ? path + " has no Text" : MissingObject(scene, path));
   return label ? label->text : std::string();
 }
 
@@ -105,13 +161,21 @@
 void MainSceneTest::OnlySteadyTargets() { spawner().enemyPrefabs_.resize(1); }
 
 void MainSceneTest::StartGame() {
-  Click("Canvas/Menu/Play");
-  ASSERT_TRUE(RunUntil([this] { return aimedUnit() != nullptr; }, 5.0f));
-}
-
-GameControl& MainSceneTest::control() { return *FindObjectOfType<GameControl>(); }
-EnemySpawner& MainSceneTest::spawner() { return *FindObjectOfType<EnemySpawner>(); }
-WeaponManager& MainSceneTest::launcher() { return *FindObjectOfType<WeaponManager>(); }
+  // Without the button there is nothing to wait for.
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Menu/Play"));
+  ASSERT_TRUE(RunUntil([this] { return aimedUnit() != nullptr; }, 5.0f))
+      << "no unit is aimed at 5 seconds after Play";
+}
+
+GameControl& MainSceneTest::control() {
+  return Required<GameControl>(engine.scenes(), "GameControl");
+}
+EnemySpawner& MainSceneTest::spawner() {
+  return Required<EnemySpawner>(engine.scenes(), "EnemySpawner");
+}
+WeaponManager& MainSceneTest::launcher() {
+  return Required<WeaponManager>(engine.scenes(), "WeaponManager");
+}
 
 MovingEnemy* MainSceneTest::aimedUnit() {
   const Ref<GameObject>& target = launcher().target_;
@@ -131,16 +195,15 @@
 Enemy& MainSceneTest::PrepareTarget(float degrees) {
   // All the conditions must hold in the same frame, since the launcher and the ready weapon change
   // while frames run.
-  const bool ready = RunUntil(
-      [this] {
-        Enemy* enemy = aimedEnemy();
-        return enemy && enemy->IsAvailable_() && readyWeapon() &&
-               std::abs(launcher().transform().position().x - enemy->transform().position().x) <
-                   0.5f;
-      },
-      10.0f);
-  EXPECT_TRUE(ready);
-  Enemy& enemy = *aimedEnemy();
+  const auto unmet = [this] {
+    return TargetNotReady(aimedEnemy(), readyWeapon(), launcher().transform().position().x);
+  };
+  const bool ready = RunUntil([&unmet] { return unmet().empty(); }, 10.0f);
+  EXPECT_TRUE(ready) << "after 10 seconds:" << unmet();
+  // With an enemy the test can go on after the failure above; without one there is none to return.
+  Enemy* aimed = aimedEnemy();
+  if (!aimed) throw std::runtime_error("PrepareTarget: no enemy is aimed at");
+  Enemy& enemy = *aimed;
   enemy.SetRotateSpeed(0.0f);
   for (auto& obstacle : enemy.obstacles) obstacle->SetActive(false);
   for (auto& star : enemy.coins) star->SetActive(false);
